The code that prepares padded resampling tables is harder to check than it should be. The 16-bit split of a weight and its range check are written out twice, and so is the formula for the byte a tap reads. The search for the longest uniform stretch and the test for eight-bit sums are tangled into longer functions through flags and running state. Please state each of these rules once and make the search and the test readable by themselves. The finished tables, constants, chosen stretches and error texts must stay exactly as they are, because the vector kernels depend on them.

The weakness here is in how the rules are written, not in what they compute. Four small rules decide what the vector kernels receive: how a weight is cut into two 16-bit words, which byte of the line a tap reads, which outputs form a uniform stretch, and when the sums may be made at eight fraction bits. The first two are spelled out twice each. The other two are buried in mutable state inside functions that also do other work.

I start with the weight split. Both `split_padded_weights` and `pair_padded_weights` check that `v` lies strictly between -(1 << 26) and 1 << 26, with the same message, and both take `v & 2047` as the low part and `v >> 11` as the high part. The two tables differ only in where the words go and how many times each is stored. If the split point ever moves, both loops have to change together, and nothing in the code enforces that.

`split_padded_weights` adds a complication of its own. It runs an outer loop over `half`, so it reads and checks every weight four times for the low words and four times again for the high words, and it picks the expression with a conditional on `half`. A helper that returns both halves makes that loop unnecessary. The low word goes to `out[lane * 2 + i]` and the high word goes sixteen words later, which is where `out + half * 16` puts it today.

A weight of 5000 shows that the values agree. The present lines store 5000 & 2047, which is 904, and 5000 >> 11, which is 2, and 2 * 2048 + 904 is 5000 again. A weight of -1 gives 2047 and -1. The new helper evaluates the same two expressions, so both layouts receive the same words. A weight equal to 1 << 26 still fails the strict comparison and raises the same text.

There is one difference on the failure path. When a weight other than the first of its four is out of range, `split_padded_weights` has by then written some high words next to the low ones, whereas today it stops while still filling low words. The output is incomplete in both cases and the exception is the same, so I accept this. A caller has no sound use for a table whose construction threw.

The stretch search is the hardest part to read. It is a single loop up to and including `out_w`, with a `goes_on` flag, a `step` that is only meaningful after the first pair, and a special case for `j == begin + 1`. The reader has to work out that the extra pass at `out_w` exists to close the last run. I want the search in a function of its own that says what it does directly: take a start, read the step to the next output, extend while the step and the weights repeat, keep the range if it is longer, and continue from its end.

Two properties of the present search must survive. The first is that a tie keeps the earlier range, because the comparison is a strict greater-than. The second is less obvious: when a run breaks at output `j`, the next run begins at `j`, not at `j - 1`, even if the gap between those two outputs would fit the new step. Starting at `j - 1` would sometimes find a range one output longer, but it would change which outputs are marked, and this work should not do that.

As an example, take eight taps, twelve outputs with equal weights, and starts 0, 4, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26. The present loop runs with step 4 until output 3, where the difference is 2, and records [0, 3). It then restarts at 3 with step 2 and records [3, 12) on the closing pass. The new function extends `end` from 1 to 3, keeps [0, 3), then starts at 3 and extends to 12. Both give [3, 12), which is nine outputs long.

The limits also need care. For the last output there is no next start to read, so the new function uses a step of 0 there, which fails the `step >= 1` test, and the range has length one. This matches the present loop, which also closes a range of a single output when it reaches `out_w`. A step of 0, a negative step or one above `max_step` likewise leaves a range of one output. Differences are still taken in `std::int64_t`, so unsigned starts cannot wrap.

I return the range as a small struct and bind it to `best_begin` and `best_end` in `find_uniform_stretch`. The length check that follows can then stay as it stands. The alternative of passing two output references would bring back some of the mutable state that I want to remove.

For the permutes, the four-tap and the eight-tap loops both derive an output and a channel from `lane` and then compute `c * step * i + ch + c * tap`. One helper can hold that formula as a pixel index times `c` plus the channel. With three channels, step 2, lane 4 and tap 1, the present expression is 6 + 1 + 3, which is 10, and the new one is (1 * 2 + 1) * 3 + 1, also 10. I considered folding the two loops into one, but they place the bytes differently and the eight-tap loop also fills `block_order`, so a merged loop would need more conditions than it saves.

The eight-bit decision gathers `sum`, `most` and `negative` in one loop and combines them in a long condition. As a predicate it can reject a bad shift first, then reject any coefficient that is negative or exceeds 127 when scaled, and finally compare the sum with 1 << `stretch_shift`. Testing every scaled coefficient is equivalent to testing the largest one. Checking the shift first also keeps the shift amount `8 - t.stretch_shift` valid, which the present condition gets from its short-circuit order.

Once `k.shift` is known, the scaling needs no second conditional, because `k.shift - t.stretch_shift` is 0 when the sums are not made at eight bits. I multiply by the power of two so that a negative coefficient is never shifted left. Coefficients 1, 3, 5, 7, 7, 5, 3, 1 at shift 5 sum to 32, so `byte_sums` is true, `k.shift` is 8, and the bytes are 8, 24, 40, 56 and their mirror image, both today and afterwards. A coefficient of -1 makes `byte_sums` false and is stored as 255 either way.

The tests already exercise both weight layouts, the stretch search and the constants, and they have to pass unchanged. The cases most worth pinning down are the twelve-output example above, two ranges of equal length where the first must win, a stretch that ends at the last output, weights on both sides of the 1 << 26 limit, and constants with and without a negative coefficient. Each of these checks a rule that the rewrite could break without any compile error.

@@ -41,6 +41,64 @@
   throw InvariantFailure("unknown line store");
 }
 
+// A padded weight v as 16-bit halves: v = high * 2048 + low, low in [0, 2048).
+struct WeightHalves {
+  std::int16_t low;
+  std::int16_t high;
+};
+
+WeightHalves halve_weight(std::int32_t v) {
+  invariant(v > -(1 << 26) && v < (1 << 26), "padded weight outside the split range");
+  return {static_cast<std::int16_t>(v & 2047), static_cast<std::int16_t>(v >> 11)};
+}
+
+// Outputs begin .. end - 1 of a padded table.
+struct OutputRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The longest range of t's out_w outputs with equal weight vectors whose
+// starts step evenly by 1 to max_step pixels, the first of equally long ones.
+// Ranges are tried end to end: each begins at the output that broke the last.
+OutputRange longest_even_range(const PaddedLine& t, std::size_t out_w, std::int64_t max_step) {
+  auto step_to = [&](std::size_t j) { return std::int64_t{t.starts[j]} - std::int64_t{t.starts[j - 1]}; };
+  auto repeats_weights = [&](std::size_t j) {
+    const std::int32_t* w = t.weights + j * t.taps;
+    return std::equal(w, w + t.taps, w - t.taps);
+  };
+  OutputRange best;
+  for (std::size_t begin = 0, end = 0; begin < out_w; begin = end) {
+    end = begin + 1;
+    const std::int64_t step = end < out_w ? step_to(end) : 0;
+    if (step >= 1 && step <= max_step) {
+      while (end < out_w && step_to(end) == step && repeats_weights(end)) ++end;
+    }
+    if (end - begin > best.end - best.begin) best = {begin, end};
+  }
+  return best;
+}
+
+// The byte that tap `tap` of output channel `lane` reads, counted from the
+// first output's run: c-byte pixels, runs `step` pixels apart.
+std::size_t tap_byte(std::size_t c, std::size_t step, std::size_t lane, std::size_t tap) {
+  return (lane / c * step + tap) * c + lane % c;
+}
+
+// Whether the sums of t's eight-tap stretch can be made at eight fraction
+// bits (the same rounded values): where the coefficients are not negative,
+// sum to at most 2^stretch_shift and stay bytes when scaled to eight bits, no
+// sum is negative or passes 255.5 * 2^8.
+bool sums_fit_eight_bits(const PaddedLine& t) {
+  if (t.stretch_shift < 1 || t.stretch_shift > 8) return false;
+  int sum = 0;
+  for (const std::int8_t v : t.coefficients) {
+    if (v < 0 || (v << (8 - t.stretch_shift)) > 127) return false;
+    sum += v;
+  }
+  return sum <= (1 << t.stretch_shift);
+}
+
 }  // namespace
 
 void rows_scalar(const std::uint8_t* first, std::size_t stride, const std::int64_t* w, std::size_t n,
@@ -55,14 +113,11 @@
 void split_padded_weights(const std::int32_t* w, std::size_t taps, std::int16_t* out) {
   invariant(taps % 4 == 0, "padded runs hold a multiple of four taps");
   for (std::size_t k = 0; k < taps; k += 4, out += 4 * SPLIT_WORDS_PER_TAP) {
-    for (std::size_t half = 0; half < 2; ++half) {
-      std::int16_t* o = out + half * 16;
-      for (std::size_t lane = 0; lane < 8; ++lane) {
-        for (std::size_t i = 0; i < 2; ++i) {
-          const std::int32_t v = w[k + (lane < 4 ? 0 : 2) + i];
-          invariant(v > -(1 << 26) && v < (1 << 26), "padded weight outside the split range");
-          o[lane * 2 + i] = static_cast<std::int16_t>(half == 0 ? (v & 2047) : (v >> 11));
-        }
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        const WeightHalves v = halve_weight(w[k + (lane < 4 ? 0 : 2) + i]);
+        out[lane * 2 + i] = v.low;
+        out[16 + lane * 2 + i] = v.high;
       }
     }
   }
@@ -72,10 +127,9 @@
   invariant(taps % 4 == 0, "padded runs hold a multiple of four taps");
   for (std::size_t k = 0; k < taps; k += 4, out += 4 * PAIR_WORDS_PER_TAP) {
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::int32_t v = w[k + i];
-      invariant(v > -(1 << 26) && v < (1 << 26), "padded weight outside the split range");
-      out[i] = static_cast<std::int16_t>(v & 2047);
-      out[4 + i] = static_cast<std::int16_t>(v >> 11);
+      const WeightHalves v = halve_weight(w[k + i]);
+      out[i] = v.low;
+      out[4 + i] = v.high;
     }
   }
 }
@@ -103,32 +157,7 @@
     return;
   }
   const std::size_t taps = t.taps;
-  const std::int64_t max_step = taps == 8 ? 4 : 2;
-  auto same_weights = [&](std::size_t a, std::size_t b) {
-    return std::equal(t.weights + a * taps, t.weights + (a + 1) * taps, t.weights + b * taps);
-  };
-  // The longest stretch of equal weight vectors whose starts step evenly by
-  // 1 to max_step pixels.
-  std::size_t best_begin = 0, best_end = 0, begin = 0;
-  std::int64_t step = 0;
-  for (std::size_t j = 1; j <= out_w; ++j) {
-    bool goes_on = false;
-    if (j < out_w && same_weights(j, j - 1)) {
-      const std::int64_t d = std::int64_t{t.starts[j]} - std::int64_t{t.starts[j - 1]};
-      if (j == begin + 1) {
-        step = d;
-        goes_on = d >= 1 && d <= max_step;
-      } else {
-        goes_on = d == step;
-      }
-    }
-    if (goes_on) continue;
-    if (j - begin > best_end - best_begin) {
-      best_begin = begin;
-      best_end = j;
-    }
-    begin = j;
-  }
+  const auto [best_begin, best_end] = longest_even_range(t, out_w, taps == 8 ? 4 : 2);
   if (best_end - best_begin < MIN_UNIFORM_STRETCH) return;
   // The weights as coefficients times one power of two, at most 2^21 so
   // that the rounding half stays a whole coefficient sum.
@@ -150,9 +179,8 @@
     // four samples in the lane's bytes: 9 (three-byte) or 7 outputs a load.
     const std::size_t lanes = (c == 3 ? 9 : 7) * c;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-      const std::size_t i = lane / c, ch = lane % c;
       for (std::size_t tap = 0; tap < 4; ++tap) {
-        k.order[lane / 16][lane % 16 * 4 + tap] = static_cast<std::uint8_t>(c * step * i + ch + c * tap);
+        k.order[lane / 16][lane % 16 * 4 + tap] = static_cast<std::uint8_t>(tap_byte(c, step, lane, tap));
       }
     }
     std::memcpy(&k.low, t.coefficients, 4);
@@ -173,30 +201,17 @@
     return b - in_lane + (in_lane % 2 != 0 ? 8 : 0) + in_lane / 2;
   };
   for (std::size_t lane = 0; lane < per * c; ++lane) {
-    const std::size_t i = lane / c, ch = lane % c;
     for (std::size_t tap = 0; tap < 8; ++tap) {
-      const std::size_t b = c * step * i + ch + c * tap;
+      const std::size_t b = tap_byte(c, step, lane, tap);
       k.order[tap / 4][lane * 4 + tap % 4] = static_cast<std::uint8_t>(b < 64 ? b : 64 + b - k.second);
       k.block_order[tap / 4][lane * 4 + tap % 4] = static_cast<std::uint8_t>(planar(b));
     }
   }
-  // Where the coefficients are not negative, sum to at most 2^stretch_shift
-  // and stay bytes when scaled to eight fraction bits, the sums are made at
-  // eight bits (the same rounded values): no sum is negative or passes
-  // 255.5 * 2^8.
-  int sum = 0, most = 0;
-  bool negative = false;
-  for (const std::int8_t v : t.coefficients) {
-    sum += v;
-    most = std::max<int>(most, v);
-    negative = negative || v < 0;
-  }
-  k.byte_sums = !negative && t.stretch_shift >= 1 && t.stretch_shift <= 8 && sum <= (1 << t.stretch_shift) &&
-                (most << (8 - t.stretch_shift)) <= 127;
+  k.byte_sums = sums_fit_eight_bits(t);
   k.shift = k.byte_sums ? 8 : t.stretch_shift;
   std::uint8_t scaled[8];
   for (std::size_t i = 0; i < 8; ++i) {
-    scaled[i] = static_cast<std::uint8_t>(k.byte_sums ? t.coefficients[i] << (8 - t.stretch_shift) : t.coefficients[i]);
+    scaled[i] = static_cast<std::uint8_t>(t.coefficients[i] * (1 << (k.shift - t.stretch_shift)));
   }
   std::memcpy(&k.low, scaled, 4);
   std::memcpy(&k.high, scaled + 4, 4);
